The check before a render says the output folder is fine as soon as an empty file can be created there. A full drive or a spent quota often still allows that, so the render starts and fails later. The check should also find out whether the folder takes data, and report the system's reason as the output problem when it does not. This must not make a slow share look dead: the answer bound should apply to each step of the folder look, not to their sum. A cancelled check should begin no further step of that look, apart from removing its own trial file.

The look at the output folder lives in outputFolderProblem. It creates the folder with its missing parents, checks with stat that the result is a directory, creates a file with mkstemp, then closes and unlinks it. If mkstemp succeeds, the function returns an empty string, which means that the folder has no problem.

That proves less than a render needs. Creating an empty file takes a directory entry and an inode, and many file systems can still provide both when no data block is free or when the user's block quota is spent. The present code writes nothing into the trial file, so it cannot notice either condition. RenderCheck::Outcome::clear() treats an empty outputProblem as permission to go ahead, and the user learns about the full drive only once the render writes.

Take a full drive as the example. Today mkstemp returns a valid descriptor, close and unlink succeed, and the function returns QString(). With the new behaviour the first write returns -1 with ENOSPC, and outputProblem becomes the text that qt_error_string gives for that value, normally "No space left on device". A spent quota takes the same path with EDQUOT. The other errors in this function are already reported through qt_error_string, so the wording stays in one style.

The obvious alternative is to ask statvfs for the free space. I decide against it because it describes the file system and not what this user may write, so it generally misses quotas, and some network shares report figures that mean little. Comparing free space with an estimated render size would also need an estimate that nothing here can supply. Writing real data asks exactly the question that matters.

I choose 64 KiB for the trial. It is larger than what a file system would typically keep inside an inode, and small enough to be quick on a slow share. It does not promise that a whole video fits, and the comment on the constant should say so. The bytes are 'x' and not zero, because some file systems store a run of zeros without allocating a block.

The write needs a loop. With 20480 bytes left, for instance, the first write may return 20480 and only the next one fails with ENOSPC, so stopping after a short write would miss the problem. EINTR repeats the write. A return of 0 makes no progress, and I treat it as ENOSPC so that the loop cannot spin.

Some shares accept a write into the client's cache and report a full server only when the file is closed. The present code ignores the result of close. I take its errno into account when no earlier step has failed, except for EINTR, which says nothing about the data. I considered fsync as well, but on a busy local disk it can wait for a lot of unrelated data. Local file systems usually reserve space at the write, and network ones usually flush at close, so write and close together are enough.

The timing needs care too. checkFiles currently wraps the whole of outputFolderProblem and the search for a free path in a single watched call, and it passes share 0. A file_watch counts a call that names no share as overdue once it has waited for the bound, so all these system calls share one bound. Another write and a close that flushes data would make that tighter still.

Suppose the share is mounted at /mnt/share, the folder is /mnt/share/trip/out, and every request takes 2000 ms. Two mkdir calls, stat, mkstemp, close and unlink come to 12000 ms, which is past the default bound of 10000 ms, although no single answer took longer than 2000 ms. Today such a share can be named as not answering. When each system call is its own watched call, the longest wait is 2000 ms even with the write included, and the look finishes. stampOf already follows this principle for a photo's stat and access, so the folder look becomes consistent with it.

I keep share 0 for these calls. Naming the real share would let a call be refused without anyone having stopped the watch, and it would give a share that still answers several times the bound. Both would change when and how a dead output folder is reported, and the task does not ask for that. A folder whose first call hangs is still overdue after the same single bound.

Splitting the call raises the question of what happens when the watch is stopped between two steps. The next step must not run, and I represent that as ECANCELED inside the function. This value must never reach the user. The watch is stopped either when the look is given up, where filesDone is set by then, or by a cancel. So checkFiles discards its result under the mutex if filesDone or cancelled is true. The order in cancel() matters for this: cancelled has to be set before the watch is stopped.

Cancelling deserves its own stop, because the task now writes data and takes more steps. At present cancel() only stops the watchdog, sets the flag and lets go of the run, and checkFiles goes on to create the folder regardless. Calling stop() on outputWatch prevents the next step from beginning, and it does not wait for a call under way, so the GUI thread is not held up. I do not remove folders that were already created: start() cancels the previous check first, and a late rmdir could delete the folder that the new check has just found.

The trial file is the one exception to stopping. If mkstemp has succeeded and the watch is then stopped, skipping the clean-up would leak a descriptor and leave a hidden 64 KiB file in the user's folder. Close and unlink therefore always run. They are watched while the watch still accepts calls, so a hang there is noticed, and they run unwatched afterwards. At that point the detached thread can wait without anything depending on it.

A test should cover a folder on a very small file system that has been filled, and expect a non-empty outputProblem, an empty outputPath and no leftover .slideshow- file. A second test should use a folder whose calls each stay within the bound but exceed it in total, and expect no problem. A third should cancel while a folder call is held, release it, and check that no later folder appears. For an ordinary writable folder the result stays an empty problem and, when a name is given, a free path.

@@ -30,6 +30,10 @@
 
 // Photos are read by at most this many tasks at once.
 constexpr int kMaxReaders = 4;
+
+// What the output folder is given to store for a moment: enough to need room
+// on the drive, far less than a render does.
+constexpr int kProbeBytes = 64 * 1024;
 
 using corvane::image::file_watch;
 namespace shares = corvane::image::shares;
@@ -70,6 +74,25 @@
     call();
     watch->end_call();
     return true;
+}
+
+// Runs `call`, a step of the look at the output folder, as one call `watch`
+// sees: 0 when it gave true, its errno when it gave false, ECANCELED when the
+// watch was stopped first.
+template <class Call>
+int errnoOf(const std::shared_ptr<file_watch>& watch, const Call& call) {
+    int error = ECANCELED;
+    watched(watch, 0, [&] { error = call() ? 0 : errno; });
+    return error;
+}
+
+// Runs `call`, which clears up after an earlier one: seen by `watch` unless
+// that was stopped, but run in any case.
+template <class Call>
+void clearUp(const std::shared_ptr<file_watch>& watch, const Call& call) {
+    const bool seen = watch->begin_call();
+    call();
+    if (seen) watch->end_call();
 }
 
 // What a stat and a look at the read right tell of the file at `path`, each
@@ -95,25 +118,59 @@
     return Stamped::Readable;
 }
 
-// Makes `folder` with its missing parents and creates and removes a file in
-// it; why that failed, or empty.
-QString outputFolderProblem(const QString& folder) {
+// Writes kProbeBytes to `fd`; the errno that ended it early, or 0. A full
+// drive or a spent quota may still take an empty file.
+int writeProbe(int fd, const std::shared_ptr<file_watch>& watch) {
+    // No zeros: a file system may keep those without room for them.
+    const QByteArray data(kProbeBytes, 'x');
+    int written = 0;
+    while (written < data.size()) {
+        ssize_t count = 0;
+        const int error = errnoOf(watch, [&] {
+            count = ::write(fd, data.constData() + written,
+                            static_cast<size_t>(data.size() - written));
+            return count >= 0;
+        });
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        if (count == 0) return ENOSPC;
+        written += static_cast<int>(count);
+    }
+    return 0;
+}
+
+// Makes `folder` with its missing parents and creates, fills and removes a
+// file in it; why that failed, or empty. Each step is a call of its own for
+// `watch`: a slow share answers each within the bound, if not all together.
+// Once the watch is stopped only the file is still removed, and the result
+// means nothing.
+QString outputFolderProblem(const QString& folder, const std::shared_ptr<file_watch>& watch) {
     if (folder.isEmpty()) return qt_error_string(ENOENT);
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
     for (int end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
-        if (::mkdir(path.left(end).constData(), 0777) != 0 && errno != EEXIST)
-            return qt_error_string(errno);
+        const QByteArray part = path.left(end);
+        const int made = errnoOf(watch, [&] { return ::mkdir(part.constData(), 0777) == 0; });
+        if (made != 0 && made != EEXIST) return qt_error_string(made);
     }
     struct stat info;
-    if (::stat(path.constData(), &info) != 0) return qt_error_string(errno);
+    int error = errnoOf(watch, [&] { return ::stat(path.constData(), &info) == 0; });
+    if (error != 0) return qt_error_string(error);
     if (!S_ISDIR(info.st_mode)) return qt_error_string(ENOTDIR);
     QByteArray probe = path + "/.slideshow-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return qt_error_string(errno);
-    ::close(fd);
-    ::unlink(probe.constData());
-    return QString();
+    int fd = -1;
+    error = errnoOf(watch, [&] {
+        fd = ::mkstemp(probe.data());
+        return fd >= 0;
+    });
+    if (error != 0) return qt_error_string(error);
+    error = writeProbe(fd, watch);
+    // A share may tell only now that it had no room for the data.
+    clearUp(watch, [&] {
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    });
+    clearUp(watch, [&] { ::unlink(probe.constData()); });
+    return error != 0 ? qt_error_string(error) : QString();
 }
 
 }  // namespace
@@ -149,7 +206,8 @@
     // the output folder does not answer.
     QString outputProblem;
     QString outputPath;
-    // The calls of the look at the output folder.
+    // The calls of the look at the output folder, one for each step; stopped
+    // when the watchdog gives the look up or the check is cancelled.
     std::shared_ptr<file_watch> outputWatch = std::make_shared<file_watch>();
     std::atomic<int> filesStep{MusicStep};
     std::atomic<bool> cancelled{false};
@@ -214,17 +272,18 @@
             musicKind = FileLook::look({music}, false, answerMs).front().kind;
         filesStep = OutputFolderStep;
         step();
-        QString problem;
+        const QString problem = outputFolderProblem(outputFolder, outputWatch);
         QString path;
-        const bool answered = watched(outputWatch, 0, [&] {
-            problem = outputFolderProblem(outputFolder);
-            if (problem.isEmpty() && !outputName.isEmpty())
+        if (problem.isEmpty() && !outputName.isEmpty()) {
+            watched(outputWatch, 0, [&] {
                 path = Base::FileSystem::generateUniqueFilePath(outputFolder, outputName,
                                                                 outputExtension, {});
-        });
+            });
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        // Given up by the watchdog, which told the outcome.
-        if (!answered || filesDone) return false;
+        // Given up by the watchdog, which told the outcome, or cancelled:
+        // the look may have stopped half-way.
+        if (filesDone || cancelled) return false;
         outputProblem = problem;
         outputPath = path;
         filesStep = FilesDone;
@@ -282,6 +341,8 @@
     watchdog_.stop();
     if (!run_) return;
     run_->cancelled = true;
+    // After the flag, so that a look stopped half-way is known as cancelled.
+    run_->outputWatch->stop();
     run_.reset();
 }
 
